The Latin family of the rulebook has no cha-cha-cha, so nobody can pick that groove. Please add it as a style of its own, around 120 BPM with straight eighths. The guiro should scrape one long and two short strokes, over a steady cowbell and a conga tumbao with open tones on four and four-and. The existing Latin styles should keep their places in the family's list.

latinStyles() is the only way out of this source for the Latin builders, because they sit in an unnamed namespace. Its return statement names fifteen of them, from reggaeton() to ska(), and none is a cha-cha-cha. A user who wants that groove has to bend a neighbouring style, and the result would probably be wrong in tempo or in the guiro figure. The gap is in the content of the family, so a new builder and one more entry in the list close it.

I considered adding cha-cha-cha patterns to salsa() as variants. A StyleDef has one Tempo and one description, and a pattern is drawn by weight, so the figure would turn up at random inside salsa at salsa's tempo. A separate StyleDef gets its own range, 110 to 130 BPM with 120 as the default, and its own id, cha_cha_cha. I place the builder right after salsa(), its closest relative, but I put the call at the end of the list. That way a reader that goes by position still finds each existing style where it was.

The guiro carries the identity of the style. Its main bar is "9...7.7.9...7.7.", which gives strokes on steps 1, 5, 7, 9, 13 and 15. By the digit table of velocityOf, the long strokes on 1 and 9 have velocity 118 and the short ones have 100. The last two short strokes lead into the next downbeat, and those three strokes are the dance step that names the style. The conga string "1.2.7.2.1.2.8.8." puts its loudest strokes, at velocity 109, on 13 and 15, so both parts mark the same place. Every stroke falls on an odd step, so sixteenth swing would have nothing to delay. I therefore give the style a swing activation of 0 and mark the parts straight.

The style takes its mode, crash rule and default ear candy from latinPacks. That call also assigns the ear candy list, with a cowbell in it, while this groove already has a cowbell through the bell part. My own shorter list with the clave therefore has to come after the call, or it would be overwritten. The comment above latinStyles() says that each call builds all fifteen styles, so that number has to become sixteen.

Today latinStyles().size() is 15 and the last entry is ska(). Afterwards the size is 16, index 14 is still ska(), and index 15 has the id "cha_cha_cha". A test should pin down those positions, the default tempo of 120 and the guiro strokes on 1, 5, 7, 9, 13 and 15, and it should check that each bar has a width of 16. It still has to be checked whether anything elsewhere counts the styles or compares the complete generated rulebook, because such an expectation would have to take in the new entry.

@@ -347,6 +347,45 @@
     return s;
 }
 
+// The name is the rhythm: the guiro's two short strokes on 13 and 15 and the long one on the next
+// step 1 are the dancers' "cha-cha-cha", and the conga's open tones fall on 13 and 15 with them.
+// Every stroke is on an odd step, so the style has no sixteenths to swing.
+StyleDef chaChaCha() {
+    StyleDef s = makeStyle(Family::Latin, "cha_cha_cha", "Cha-Cha-Cha", {110, 130, 120}, {0, 50, 50},
+                           "Cha-cha-cha: the guiro scraping one long and two short, a cowbell on every beat, the "
+                           "conga tumbao with open tones on four and four-and, a soft kick on one and three.");
+    s.parts = {
+        part("kick", "kick", "KICK")
+            .fam("Kick_Acoustic_Muffled 60, Kick_Acoustic_Main 40")
+            .gainPct(80).straight()
+            .pat("one-three", 3, "9.......7.......")
+            .pat("pickup", 1, "9.......7.....6."),
+        part("rim", "rim", "SNARE")
+            .pres(60).fam("Snare_Rimshot 100")
+            .gainPct(26).straight()
+            .pat("two", 1, "....7..........."),
+        part("bell", "perc_high", "PERC")
+            .fam("Perc_High 60, Perc_Main 40")
+            .gainPct(26).straight().fixedRhythm()
+            .pat("quarters", 1, "9...7...9...7..."),
+        part("conga", "perc_low", "PERC")
+            .fam("Perc_Low 70, Perc_Wood 30")
+            .gainPct(32).straight()
+            .pat("tumbao", 1, "1.2.7.2.1.2.8.8."),
+        part("guiro", "shaker", "SHAKER")
+            .fam("Shaker_Shell_Attack_Fast 60, Shaker_Fast 40")
+            .gainPct(24).straight().fixedRhythm()
+            .pat("long-short-short", 3, "9...7.7.9...7.7.")
+            .pat("run", 1, "9...7.7.9...7.7.", "9...7.7.9.7.7.7."),
+    };
+    s.wp2.partSpecial = {{"bell", "perc_high", "Perc_Cowbell_Main", 80}};
+    latinPacks(s, "off", 12, 0, crashAcoustic());
+    // After latinPacks, which assigns its own list: the cowbell is already a part here.
+    s.wp2.earCandy = {ear("clave", 6)};
+    s.wp2.earCandyMax = 1;
+    return s;
+}
+
 // The weight of the bar lies on two and four: the surdo takes the kick's place with light 3s on
 // steps 1 and 9 and full 9s on 5 and 13. Moving the strong strokes to one and three would turn the
 // groove round against the caixa and tamborim.
@@ -738,11 +777,11 @@
 }  // namespace
 
 // The only way to reach these styles from outside, since the builders sit in an unnamed namespace:
-// a new one stays unused until it is added to this list. Each call builds all fifteen afresh and
+// a new one stays unused until it is added to this list. Each call builds all sixteen afresh and
 // returns them by value, so a caller may change its copy without touching anyone else's.
 std::vector<StyleDef> latinStyles() {
     return {reggaeton(), dancehall(), baileFunk(), bossa(), cumbia(), salsa(), samba(), merengue(), bachata(),
-            moombahton(), dembow(), guaracha(), soca(), reggaeOneDrop(), ska()};
+            moombahton(), dembow(), guaracha(), soca(), reggaeOneDrop(), ska(), chaChaCha()};
 }
 
 }  // namespace km::rulebook
